The metadata readers and the digest reader mishandle lines longer than 1024 bytes: each 1024-byte piece is treated as a line of its own. A long heading row can therefore make GetTimestamp return a column name from the heading as the time stamp. A long title or description comes back cut short with a success code, and the tail of a long line of tool output can pass for a digest. These readers should treat a line as one line whatever its length, so that the import carries correct and complete values. Shorter lines should read as they do today.

The three read loops here share one pattern. They call QORFGets with kLineLimit, which is 1024, turn the buffer into a string with LineOf, and treat the result as a line. The contract of QORFGets is weaker than that: it reads one line, but at most "limit" bytes of it. When a line is longer, the first call gives its first 1024 bytes and the next call gives what follows. None of the loops checks for this, so the rest of a long line is handled as a fresh line.

GetTimestamp suffers most, because it counts lines in order to skip the heading. Take a heading row of 1100 bytes plus its line feed, which ends in ",LENGTH", followed by a data row that ends in ",20240105". The first call gives 1024 bytes and lineNumber becomes 1, so that piece is skipped. The second call gives the remaining 77 bytes and lineNumber becomes 2. The last comma in that piece is the one before "LENGTH", so stamp becomes "LENGTH" and the result is S_OK. A long data row goes wrong as well: the last comma of its first 1024 bytes is probably not the last comma of the row, so the stamp is a middle column or part of one.

ReadAttribute loses text instead. With the key "DESIGN" in its quotes and the semicolon after it, the key takes 9 characters. If the line goes on with a quoted value of 1500 ASCII letters and a closing semicolon, the first piece holds the key, the opening quote and 1014 letters. There is no further semicolon in that piece, so end is negative and the branch for a key line without one takes the rest of the piece. After the quote is stripped, the value is 1014 letters long and hr is S_OK, so the caller has no sign that 486 letters are missing. A later piece of some other long line could also happen to open with the key and be matched, although the text is in the middle of its line.

The digest loop in Finish has the same weakness in a rarer form. IsDigestLine is asked about each piece, so a 32-character tail of an over-long output line with no blank and no dot would be taken as the digest. That needs a very long path in the tool's output, but the cause is the same and so is the cure.

Raising kLineLimit is the obvious small change, but it only moves the length at which the values go wrong. Skipping the continuation pieces would repair the heading count and still leave values cut short. What the loops need is a real line, so I put the joining into one helper, ReadLine. It reads pieces until the line is complete and then strips the line feeds as LineOf does. It takes LineOf's place, and the constant becomes kPieceLimit, because it no longer limits a line.

The important decision is when a line continues. I treat it as continuing when the piece is full, meaning 1024 bytes by strlen, and its last byte is not a line feed. Testing for a missing line feed alone would be simpler, but a line with a NUL byte in it looks short and has no visible line feed, and it would then be glued to the line after it. With the full-piece condition such a line still ends where it ends today. A line whose 1024th byte is its line feed is complete after one call.

The end of the file needs care too. If the last line is exactly 1024 bytes long with no line feed, the helper asks for another piece and QORFGets returns non-zero. The bytes already collected must still be given out, so ReadLine remembers whether any read succeeded and returns false when none did. It cannot use an empty string as that sign, because a line that starts with a NUL byte is read successfully and gives an empty text.

The pieces are joined as bytes and decoded once. This matters for values that are not plain ASCII: a UTF-8 character that straddles the 1024-byte boundary is now decoded in halves, and the string class turns invalid bytes into U+FFFD. Joined first, the character arrives intact.

With the new lines, the heading example counts as one line, the data row is line 2, and stamp is "20240105". The description example gives all 1500 letters, because the semicolon after the closing quote is found in the same line. The cost is that a long line is held in memory whole. A file opened with "r" ends at the size it had at the open, so the growth is bounded by the file. Longer titles and descriptions will now travel onward with the import request, and whether the service limits their length still has to be checked.

Tests should pin a heading longer than 1024 bytes followed by a normal row, a data row whose last comma lies past byte 1024, and an attribute value that crosses the boundary, once with a multi-byte character on it. A final line of exactly 1024 bytes without a line feed, and one whose line feed is byte 1024, cover the continuation condition. For the digest, an output file with an over-long line whose tail has 32 characters, followed by the true digest, should give the true one.

@@ -12,13 +12,29 @@
 
 namespace {
 
-const int kLineLimit = 1024;
+// The most bytes read at a time; a longer line comes in several pieces.
+const int kPieceLimit = 1024;
 
-// A line read, without the line feeds at its ends.
-QORUnicodeString LineOf(const char* buffer) {
-  QORUnicodeString line(buffer);
+// Reads the next line whole, however many pieces it comes in, and gives it
+// in "line" without the line feeds at its ends. Returns false, with "line"
+// as it was, when nothing could be read.
+bool ReadLine(unsigned int descriptor, QORUnicodeString& line) {
+  // The pieces are joined as bytes: a character may lie across two of them.
+  std::string bytes;
+  bool read = false;
+  char piece[kPieceLimit + 1];
+  memset(piece, 0, sizeof piece);
+  while (QORFGets(piece, kPieceLimit, descriptor) == 0) {
+    read = true;
+    const size_t length = strlen(piece);
+    bytes.append(piece, length);
+    // Only a full piece that does not end in a line feed has a continuation.
+    if (length < kPieceLimit || piece[length - 1] == '\n') break;
+  }
+  if (!read) return false;
+  line = QORUnicodeString(bytes);
   line.Strip(QORStripBoth, U'\n');
-  return line;
+  return true;
 }
 
 bool IsDigestLine(const QORUnicodeString& line) {
@@ -34,16 +50,13 @@
   unsigned int descriptor = 0;
   HRESULT hr = QORFOpen(path, "r", descriptor);
   if (FAILED(hr)) return hr;
-  char buffer[kLineLimit + 1];
-  memset(buffer, 0, sizeof buffer);
   if (QORFEof(descriptor) == 0) {
     QORFClose(descriptor);
     return hr;
   }
   const int keyLength = key.GetLengthInChar();
-  for (;;) {
-    if (QORFGets(buffer, kLineLimit, descriptor) != 0) break;
-    QORUnicodeString line = LineOf(buffer);
+  QORUnicodeString line;
+  while (ReadLine(descriptor, line)) {
     if (line.SearchSubString(key, 0, QORSearchFirst) == 0) {
       int end = line.SearchSubString(";", keyLength, QORSearchFirst);
       // A key line without a further ";" gives the rest of the line.
@@ -124,11 +137,9 @@
   unsigned int descriptor = 0;
   HRESULT hr = QORFOpen(finished.outputPath, "r", descriptor);
   if (FAILED(hr)) return hr;
-  char buffer[kLineLimit + 1];
-  memset(buffer, 0, sizeof buffer);
+  QORUnicodeString line;
   while (QORFEof(descriptor) != 0) {
-    if (QORFGets(buffer, kLineLimit, descriptor) != 0) break;
-    QORUnicodeString line = LineOf(buffer);
+    if (!ReadLine(descriptor, line)) break;
     if (IsDigestLine(line)) {
       digest = line;
       hr = S_OK;
@@ -152,14 +163,12 @@
   unsigned int descriptor = 0;
   HRESULT hr = QORFOpen(path, "r", descriptor);
   if (FAILED(hr)) return hr;
-  char buffer[kLineLimit + 1];
-  memset(buffer, 0, sizeof buffer);
+  QORUnicodeString line;
   int lineNumber = 0;
   while (QORFEof(descriptor) != 0) {
-    if (QORFGets(buffer, kLineLimit, descriptor) != 0) break;
+    if (!ReadLine(descriptor, line)) break;
     ++lineNumber;
     if (lineNumber == 1) continue;  // the heading
-    QORUnicodeString line = LineOf(buffer);
     int comma = line.SearchSubString(",", 0, QORSearchLast);
     if (comma < 0) continue;
     QORUnicodeString value = line.SubString(comma + 1, -1);
